When a code-page conversion goes wrong, there is too little to tell why. EINVAL covers both an unsupported code page and an unusable target, EILSEQ covers both an invalid and a cut character, and none of the errors says where in the source it happened. Output that FromWideCharsFitting cuts short, or text in which characters were replaced by the default, leaves no trace to follow up. When the environment variable NUVBASE_CONVERSION_LOG is set, these events should be reported on stderr with function, code page, reason and source position. Return values, output and errno must stay as they are.

Today every failure in these functions ends in failWith, which sets errno and returns 0. That is convenient for the caller, but the number carries less than the code knows at that moment. The EINVAL check combines three conditions: a converter equal to iconv_t(-1), a null target, and a targetSize of zero or less. In ToWideChars, every IconvStep error other than E2BIG becomes EILSEQ, although the comment there says that iconv's own EINVAL means a cut character. Someone looking at a 0 result cannot tell a damaged text from one that was split in the middle of a character.

The conversions that return a result hide even more. With cutToFit set, running out of room returns the bytes written so far, which looks like any other successful result. A unit without a character is replaced by the fallback, and at best the usedDefault flag tells the caller about it. I know of one caller that converts to code page 936 with 1023 bytes of room and passes a null usedDefault, so neither event can be noticed there unless the caller compares the output itself.

The position is already available at each of these points. IconvStep takes in by reference and the loop resumes from it, so after a stop in stands at the character that caused the stop. Subtracting the start of the source gives a byte offset in ToWideChars. In convertUnits the same difference divided by sizeof(char32_t) gives a unit index. Because the two counts differ, each report has to say whether its number is a byte or a unit. I keep the function name, the code page and that word together in a small struct, so that the places that report only supply a reason and a position.

I considered using more errno values to separate the cases, but the header documents EINVAL, EILSEQ and E2BIG, and callers may test for them. An extra output parameter would change the public signatures and still would not help a caller that ignores it. Text on stderr leaves the interface alone and suits the person who is investigating a bad conversion.

The report should not be on by default. A caller may try one code page, receive 0 and then try another, so a failure here is probably often an expected answer. I therefore write only when NUVBASE_CONVERSION_LOG exists in the environment, with any value. It is looked up once, at the first event that could be reported, through a function-local static whose initialization is thread-safe. Later events only test a bool, and a conversion without any such event never reaches that test.

errno needs care, because getenv and fprintf may change it. On a failure this is simple: failWith reports first and sets errno last. A cut or a replacement does not go through a failing return, yet today it leaves the value from IconvStep in errno. I save errno on entry to the reporting function and restore it at the end, so those paths keep their present value too. The reason in ToWideChars is also chosen before anything is written, while errno still holds what iconv gave.

Take ToWideChars with code page 936 and the two bytes 'a' and 0xD6. The second byte begins a two-byte character that never ends. Today the result is 0 with errno EILSEQ, exactly as for an invalid sequence. With the variable set, the result and errno are the same, and stderr gets "ToWideChars, code page 936: cut character at the end of the source (source byte 1)". Code page 1252 still gives EINVAL, and its line says that there is no converter for the code page.

For the other direction, take FromWideCharsFitting with code page 936, the units U+4E2D and U+6587, and a targetSize of 3. Each of these characters needs two bytes, so the call returns 2 and nothing shows that the second one is missing. The report now names source unit 1 and says that the output was cut. FromWideChars with the same arguments still returns 0 with E2BIG, and its report gives the same position without speaking of a cut. The check that the fallback fits ends in the same two ways, so both places can share one local lambda.

Replacements could flood the output, since a long text sent to the wrong code page may fail on nearly every unit. I report only the first replaced unit of a call, which is enough to find where the trouble starts. The reports contain positions and no source text, because converted texts may be private. A null source with a valid target is treated as an empty text and not as a failure, so it stays silent.

A test should pin down that results and errno are identical with and without the variable, including errno after a cut. It should also check the reason and position for a cut character, an invalid one, an unsupported code page and a full target. Because the variable is read once per process, such a test has to set it before the first reported event, most safely in a process of its own.

@@ -12,17 +12,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nuvbase {
 
 namespace {
 
-// Sets errno and returns 0, so a caller can return a failure in one statement.
-int32_t failWith(int error)
+// The call a log line is about. sourceUnit says what its positions count: bytes or wide units.
+struct LoggedCall {
+    const char* function;
+    uint32_t codePage;
+    const char* sourceUnit;
+};
+
+// Writes one line to stderr if NUVBASE_CONVERSION_LOG is set in the environment, which is looked
+// up once per process. Leaves errno as it was. The line holds no source text, only the position.
+void logConversion(const LoggedCall& call, const char* event, size_t position)
 {
+    const int savedErrno = errno;
+    static const bool enabled = std::getenv("NUVBASE_CONVERSION_LOG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "%s, code page %u: %s (source %s %zu)\n", call.function, unsigned(call.codePage), event,
+                     call.sourceUnit, position);
+    errno = savedErrno;
+}
+
+// Logs the failure, sets errno and returns 0, so a caller can return a failure in one statement.
+int32_t failWith(int error, const LoggedCall& call, const char* reason, size_t position)
+{
+    logConversion(call, reason, position);
     errno = error;
     return 0;
+}
+
+// EINVAL stands for a missing converter and for an unusable target; the log tells which.
+int32_t failArguments(const LoggedCall& call, iconv_t converter)
+{
+    const bool noConverter = converter == iconv_t(-1);
+    return failWith(EINVAL, call, noConverter ? "no converter for the code page" : "null or empty target", 0);
 }
 
 size_t unitCount(const char32_t* source, int32_t sourceLength)
@@ -43,11 +72,12 @@
 {
     if (usedDefault)
         *usedDefault = 0;
+    const LoggedCall call{cutToFit ? "FromWideCharsFitting" : "FromWideChars", codePage, "unit"};
     const iconv_t converter = ThreadIconvHandle(CharsetOfCodePage(codePage), kWideCharset);
     // A null source with a valid target returns 0 without touching errno, the same result as an
     // empty text.
     if (converter == iconv_t(-1) || !target || targetSize <= 0)
-        return failWith(EINVAL);
+        return failArguments(call, converter);
     if (!source)
         return 0;
     // An empty default string counts as none given.
@@ -58,15 +88,27 @@
     size_t inLeft = unitCount(source, sourceLength) * sizeof(char32_t);
     char* out = target;
     size_t outLeft = size_t(targetSize);
+    const auto endWithoutRoom = [&](size_t position) {
+        if (!cutToFit)
+            return failWith(E2BIG, call, "target full", position);
+        logConversion(call, "target full, output cut", position);
+        return int32_t(out - target);
+    };
+    bool replaced = false;
     // Each pass resumes from where in, inLeft, out and outLeft stand after the previous step.
     while (inLeft > 0 && !IconvStep(converter, in, inLeft, out, outLeft)) {
+        const size_t position = size_t(in - reinterpret_cast<const char*>(source)) / sizeof(char32_t);
         if (errno == E2BIG)
-            return cutToFit ? int32_t(out - target) : failWith(E2BIG);
+            return endWithoutRoom(position);
         if (errno != EILSEQ && errno != EINVAL)
-            return failWith(errno);
+            return failWith(errno, call, "unexpected converter error", position);
         // A unit the code page has no character for (or no character at all).
         if (outLeft < fallbackLength)
-            return cutToFit ? int32_t(out - target) : failWith(E2BIG);
+            return endWithoutRoom(position);
+        // Only the first one is logged: a text in the wrong code page may fail on every unit.
+        if (!replaced)
+            logConversion(call, "no character for the unit, default written", position);
+        replaced = true;
         std::memcpy(out, fallback, fallbackLength);
         out += fallbackLength;
         outLeft -= fallbackLength;
@@ -87,8 +129,9 @@
 {
     // The charsets are in the opposite order from convertUnits: wide units are the target here.
     const iconv_t converter = ThreadIconvHandle(kWideCharset, CharsetOfCodePage(codePage));
+    const LoggedCall call{"ToWideChars", codePage, "byte"};
     if (converter == iconv_t(-1) || !target || targetSize <= 0)
-        return failWith(EINVAL);
+        return failArguments(call, converter);
     if (!source)
         return 0;
     const char* in = source;
@@ -96,8 +139,14 @@
     char* out = reinterpret_cast<char*>(target);
     size_t outLeft = size_t(targetSize) * sizeof(char32_t);
     // There is no fallback in this direction, so one bad byte fails the whole call.
-    if (inLeft > 0 && !IconvStep(converter, in, inLeft, out, outLeft))
-        return failWith(errno == E2BIG ? E2BIG : EILSEQ); // EINVAL there: a cut character
+    if (inLeft > 0 && !IconvStep(converter, in, inLeft, out, outLeft)) {
+        const size_t position = size_t(in - source);
+        if (errno == E2BIG)
+            return failWith(E2BIG, call, "target full", position);
+        // EINVAL there: a cut character. The caller gets EILSEQ for both, the log tells them apart.
+        const bool cut = errno == EINVAL;
+        return failWith(EILSEQ, call, cut ? "cut character at the end of the source" : "invalid character", position);
+    }
     // Bytes written become units: 12 bytes give 3.
     return int32_t((out - reinterpret_cast<char*>(target)) / sizeof(char32_t));
 }
